In a pin list, a "+" with a blank beside it is misread. `1 2 +` at the end of a line, `1 + 2` within one, or a "+" right after the pin name each produce extra pins with an empty pin number. These use up positions and shift the numbering of the names that follow. Such a "+" should separate or continue the list exactly as one without blanks does.

After each pin, `PlacePins` looks at the single character where the pin number stopped. A blank, or a "+" before the end of the line, moves the cursor by one column, and a "+" in the last column reads the next line. Unless the input ends there, the loop then goes straight back to `PlacePin`. That works for `1 2+`, but in `1 2 +` the character after the 2 is a blank, so the cursor lands on the "+" itself. `NextToken` with `stop_at_plus` set stops there at once and returns no characters, so `PlacePin` most likely fills a slot with an empty pin number. Only after that is the "+" treated as a continuation.

Take the name `D0` with the list `1 2 +` and a next line of `3 4`. At present D0 gets 1, D1 gets 2, D2 gets an empty number, D3 gets 3 and D4 gets 4. The list has four pin numbers but takes five positions, and every name after the gap is off by one. With `1 + 2` on one line it is worse, because the blanks on both sides of the "+" each lead to an empty pin: D0 gets 1, D1 and D2 get nothing, and D3 gets 2. With the new code the first input gives D0 to D3 the numbers 1 to 4, and the second gives D0 and D1 the numbers 1 and 2.

The cause is that blank and "+" are handled as two separators when together they form one. I therefore let the loop step over a blank first and then hand over to a helper, `StepOverPlus`, which takes a "+" if one is there, along with a blank behind it. The reader reduces runs of blanks to one, so a single step on each side is enough. The same helper runs once after `ExpectSpace`, because a list that starts with "+" directly after the pin name has the same fault on its first pin. The alternative is to discard empty pin numbers inside `PlacePin`, but by then a position has been chosen, and the name counter in the loop would still advance.

When the "+" is in the last column, the cursor must not move before `ReadLine`. At the end of the input `ReadLine` leaves the cursor in its column, and a later error report places its caret from that column. The helper therefore keeps the `reader.cursor < reader.length` test and returns false when the input ends there. Two plus signs in a row, as in `1++2`, still give an empty pin between them; I leave that alone because no blank is involved. Pin names that contain a "+" are unaffected, since the name is read without stopping at one.

Tests should pin down `1 2 +` with a continuation line, `1 + 2`, and a list whose first line holds only the name and a "+". Each should be compared with the same list written without the extra blanks, checking pin numbers, numbered names and positions. A list that ends in ` +` at the end of the input should add no pin after the last number.

@@ -62,6 +62,20 @@
     name.chars[length++] = *digit;
   }
   name.length = static_cast<std::uint8_t>(length);
+}
+
+// Steps over the "+" at the cursor, if there is one, and over the blank after
+// it. A "+" that ends the line carries the pin list on to the next line, which
+// is then the current one; false when the input ends there instead.
+bool StepOverPlus(Reader& reader) {
+  if (AtCursor(reader) != '+') return true;
+  if (reader.cursor < reader.length) {
+    ++reader.cursor;
+    if (AtCursor(reader) == ' ') ++reader.cursor;
+    return true;
+  }
+  ReadLine(reader);
+  return !AtEndOfInput(reader);
 }
 
 // Places one pin of the list, its pin number at the cursor, at the current
@@ -129,16 +143,16 @@
       static_cast<std::uint8_t>(NextToken(reader, name.stem.chars.data(), kNameCapacity, false));
   if (!power) CutNumber(name);
   ExpectSpace(reader);
+  if (!StepOverPlus(reader)) return;
   for (std::uint16_t number = name.number;; ++number) {
     PlacePin(layout, reader, name, number);
-    // The pin number stopped at a blank, a "+" or the end of the line. A "+"
-    // that ends the line carries the list on to the next line.
+    // The pin number stopped at a blank, a "+" or the end of the line. A blank
+    // and a "+" next to each other are one separator, not two with an empty
+    // pin number between them.
     char stop = AtCursor(reader);
-    if (stop == ' ' || (stop == '+' && reader.cursor < reader.length)) {
-      ++reader.cursor;
-    } else if (stop == '+') {
-      ReadLine(reader);
-      if (AtEndOfInput(reader)) return;
+    if (stop == ' ' || stop == '+') {
+      if (stop == ' ') ++reader.cursor;
+      if (!StepOverPlus(reader)) return;
     } else {
       ExpectEndOfLine(reader);
       ReadLine(reader);
